The store tests should check what a failure tells the user, not just that it happened. Today, refused appends and plain rewrites of the status list, a refused notice memo and a refused weight increment pass even if the status carries no file name and no reason. An unreadable marker file and a 体重計刻み.txt with its second line missing have the same weakness, and the latter could also overwrite the caller's values unnoticed. These cases should require the file name and a reason, and confirm that the file or the caller's values are unchanged. The window shows these texts as they stand.

Store operations return a `StoreStatus`, and its contract is that a failure names the file, the line where one applies, and the fault in Japanese, so that the window can show it directly. Several failure tests here use only part of that. They convert the status to a bool, confirm that it is false, and drop the rest. A failure with an empty `fault` satisfies them just as well as a useful one.

The status list test shows this most clearly. `AppendStatusQuoted`, `AppendStatusPlain` and `WriteStatusListPlain` are each wrapped in `QVERIFY(!...)`, so the returned object is gone before anything can look at `fileName` or `fault`. Only the `WriteStatusListQuoted` case that follows keeps its status and checks that the fault contains 𠮷. There is also no byte comparison between these calls, so if one of them changed the file, the test would not say which.

The notice memo has the same problem in a smaller form. Take `WriteNoticeMemo(m_dir, u"😀"_s)` and suppose it returned a status with `ok` false, an empty `fileName` and an empty `fault`. The present lines accept that, because `!refused` holds and the old content is still in 気付きメモ.txt. With the new check the test fails, because neither the name nor the reason is there.

The increments case hides a second weakness. The file holds `"0.1\r\n"`, so the weight is present and the fat increment is missing. `weight` and `fat` start out empty and are never examined after the failed read. A reader that assigned `weight` first and only then noticed the missing line would leave `"0.1"` behind, and the present lines would pass. I start the two strings as 前 and 後 and compare both afterwards, so such a half-finished read turns up as `"0.1"` where 前 is expected.

I put the shared condition into one small function, `explainsFailure`, which takes the status and the expected file name. It requires `ok` to be false, the name to match and `fault` to be non-empty. Repeating the name and fault checks at seven call sites would be longer and easier to get subtly wrong. It returns a bool rather than using the Qt Test macros internally, because a failing macro in a helper returns only from the helper and lets the test function carry on. The caller wraps it in `QVERIFY2` and passes `userText()`, so a failing run prints the text that the user would have got.

The name comparison ignores letter case. The tests treat names that differ only in case as the same file, and the memo here sits on disk as 気付きメモ.txt although its name also occurs with an upper-case extension. Whether a refusal reports the spelling on disk or a fixed one is a detail that I do not want to pin down by accident. What matters to the user is that the right file is named.

I considered asserting the exact wording, for example that a refused line break is reported as 改行. `FirstUnstorableCharacter` does use that word, but whether each writer passes it into its fault unchanged still has to be checked, and a test that guesses at wording breaks for poor reasons. Requiring a non-empty reason follows from the contract of `StoreStatus` alone. The existing check for 𠮷 stays, since it is stronger where it applies.

I leave the `WriteStatusListQuoted` case as it is. That function rewrites the list through the intermediate file 状況リストＣＨＧ.txt, so which of the two names a refusal carries would need checking first. For the other three cases I compare the bytes with `before` straight after each refusal. An append that stored its text despite returning a failure is then caught at its own call, before the next call can obscure it.

The marker test already checks line 1 and that `mode` keeps the value 2 after reading `"x\r\n"`, so it only needs the name and the reason. In the settings test, the missing 設定.txt already has its whole message compared, but `value` is not looked at after that call. I add a comparison with 7 there, because a missing file is a failed read like any other. The refused `WriteIncrements` call now keeps its status in the existing variable, and the byte comparison after it still shows the single line `"0.1\r\n"`.

None of this asks for new behaviour from the store. Every existing assertion survives: where a `QVERIFY(!...)` around a call disappears, the same condition is checked on the stored status. The new expectations rest on the `StoreStatus` contract and on the rule that a failed read leaves the caller's values alone. If one of them does fail, that points to a fault in the store rather than to a reason for relaxing the test.

@@ -16,6 +16,18 @@
 using namespace Qt::StringLiterals;
 using namespace zz;
 using namespace storetest;
+
+namespace {
+
+// True when a failed status tells the user which file is concerned and gives a reason. Letter case
+// is ignored, because names that differ only in case are the same file.
+bool explainsFailure(const StoreStatus &status, const QString &fileName)
+{
+    const bool namesFile = status.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+    return !status.ok && namesFile && !status.fault.isEmpty();
+}
+
+} // namespace
 
 class SmallFilesTest : public QObject
 {
@@ -223,9 +235,22 @@
     writeBytes(m_dir, name, before);
     // Each of these cases is refused: quotes inside a quoted status, a line break, an emoji, and
     // 𠮷. The file keeps its bytes.
-    QVERIFY(!AppendStatusQuoted(m_dir, u"\"朝\""_s));
-    QVERIFY(!AppendStatusPlain(m_dir, u"朝\n夜"_s));
-    QVERIFY(!WriteStatusListPlain(m_dir, {u"朝"_s, u"😀"_s}));
+    // The bytes are compared after each refusal, so a text stored by mistake fails at its own case.
+    const StoreStatus quotes = AppendStatusQuoted(m_dir, u"\"朝\""_s);
+    QVERIFY(!quotes);
+    QVERIFY2(explainsFailure(quotes, name), qPrintable(quotes.userText()));
+    QCOMPARE(readBytes(m_dir, name), before);
+
+    const StoreStatus lineBreak = AppendStatusPlain(m_dir, u"朝\n夜"_s);
+    QVERIFY(!lineBreak);
+    QVERIFY2(explainsFailure(lineBreak, name), qPrintable(lineBreak.userText()));
+    QCOMPARE(readBytes(m_dir, name), before);
+
+    const StoreStatus emoji = WriteStatusListPlain(m_dir, {u"朝"_s, u"😀"_s});
+    QVERIFY(!emoji);
+    QVERIFY2(explainsFailure(emoji, name), qPrintable(emoji.userText()));
+    QCOMPARE(readBytes(m_dir, name), before);
+
     const StoreStatus status = WriteStatusListQuoted(m_dir, {u"𠮷"_s});
     QVERIFY(!status);
     QVERIFY(status.fault.contains(u"𠮷"_s));
@@ -276,6 +301,7 @@
 
     const StoreStatus refused = WriteNoticeMemo(m_dir, u"😀"_s);
     QVERIFY(!refused);
+    QVERIFY2(explainsFailure(refused, u"気付きメモ.txt"_s), qPrintable(refused.userText()));
     // A refused memo leaves the previous content in place.
     QCOMPARE(readBytes(m_dir, u"気付きメモ.txt"_s), line("新しい"));
 }
@@ -292,6 +318,8 @@
     const StoreStatus status = ReadMarkerSetting(m_dir, mode);
     QVERIFY(!status);
     QCOMPARE(status.line, 1);
+    QVERIFY2(explainsFailure(status, u"マーカー.TXT"_s), qPrintable(status.userText()));
+    // The failed read leaves the mode read before.
     QCOMPARE(mode, 2);
 }
 
@@ -367,19 +395,28 @@
     QCOMPARE(value, 7);
 
     writeBytes(m_dir, u"体重計刻み.txt"_s, "0.1\r\n");
-    QString weight, fat;
+    // The first line is good and the second is missing. The good weight must not reach the caller
+    // on its own, so both values are filled in beforehand and compared afterwards.
+    QString weight = u"前"_s;
+    QString fat = u"後"_s;
     status = ReadIncrements(m_dir, weight, fat);
     QVERIFY(!status);
     QCOMPARE(status.line, 2);
+    QVERIFY2(explainsFailure(status, u"体重計刻み.txt"_s), qPrintable(status.userText()));
+    QCOMPARE(weight, u"前"_s);
+    QCOMPARE(fat, u"後"_s);
 
     // The fresh folder has no 設定.txt, so the message is just the file name and the missing-file
     // reason.
     status = ReadHelpTourSetting(m_dir, value);
     QVERIFY(!status);
     QCOMPARE(status.userText(), u"設定.txt: ファイルがありません"_s);
-
-    // A line break inside a value is refused, and the file keeps its single line.
-    QVERIFY(!WriteIncrements(m_dir, u"0.1\n0.2"_s, u"0.1"_s));
+    QCOMPARE(value, 7);
+
+    // A line break inside a value is refused with a reason, and the file keeps its single line.
+    status = WriteIncrements(m_dir, u"0.1\n0.2"_s, u"0.1"_s);
+    QVERIFY(!status);
+    QVERIFY2(explainsFailure(status, u"体重計刻み.txt"_s), qPrintable(status.userText()));
     QCOMPARE(readBytes(m_dir, u"体重計刻み.txt"_s), QByteArray("0.1\r\n"));
 }
 
